The table of cancel and wait cases in the request tests lets wrong outcomes pass. A confirmed redirect may ask for the old path again. The delegate may be told of a success when the request failed, or told before the error is set. The cell may never have reached its state by the right requests. The check that nothing more goes out also waits without running the main run loop, so work that needs that loop is missed. Each cell should fail in these cases, because these tests guard against a cancelled request coming back to life.

The cells in this test describe where a request waits, what happens to it there, and what the server, the callbacks and the files then see. Several checks are weaker than that description. Each is right about how many things happened, but lets the wrong thing happen that many times. I want to close those gaps without changing what any cell expects, so the table of expectations stays as it is.

The clearest gap is in how the delegate's callbacks are counted. Listener keeps finished and failed as two integers, and the final checks only compare their sum with expected.told or expected.queueTold. The blocks do get a second check that picks blockFailed or blockFinished by expected.code, but the listener has no such check. Suppose a cancelled request with code 4 reaches the delegate through requestFinished. Then finished is 1, failed is 0, the sum is 1, and the cell passes although the delegate was told of a success.

Even for the blocks, nothing looks at the error when the callback arrives. The final check reads request->error() once everything is over. A request that told its failure first and set its error later, or that replaced one code with another in between, would look correct at the end. What an application sees is the state at the time of the callback, so that is the moment to record.

I therefore replace the counters with a list of ends. A finish records 0, and a failure records the code of the error the request has at that moment, or -1 when it has none. The blocks fill a list of the same kind. The expectation becomes a list of expected.told entries, or expected.queueTold for a queue's delegate, each equal to expected.code. For the cancelled request above, the old sum gives 1 against 1, while the new comparison gives { 0 } against { 4 } and fails. A correct cancel gives { 4 } against { 4 }, and a cleared request gives an empty list on both sides.

I considered just adding the missing finished-or-failed comparison for the listener. That would catch the wrong method, but not a missing or different error at the time of telling. One list covers the count, the kind and the code in a single comparison, and a mismatch prints the codes that were actually told. A finish must record a plain 0 rather than the request's error code. Otherwise a finish told while an error is set would look like a proper failure.

The second gap is about what the server receives. After the event, the loop over expected.sentAfter checks the method and, when one is named, that a header field is present. It never looks at the path. The scripted server gives its replies one per request in order, whatever is asked for. So if a confirmed redirect asks for /answer again, it still gets the next scripted reply, and the cell can pass.

I compare the path as well: /moved after a confirmation, /answer otherwise. For the faulty redirect, the present lines see a GET with its field and accept it, while the new ones compare /answer with /moved and fail. One detail needs care here. A request sent through a proxy may carry the whole URL in its request line. I therefore compare from the last slash on, which gives /answer for both forms and does not tie the test to one of them.

The same loop is the right place to check the resume offset. QNHTTPRequest documents that each attempt asks for the rest of the partial file as it is then, and that file is partialLength bytes, which is 1000. Every request expected after the event should therefore carry a Range of bytes=1000-, including one sent after a login, where the named field may be the authorization instead. Checking only that the field exists would accept a wrong offset.

The third gap comes before the event. The test reads one request from the server, or a second one for CredentialsAfterHEAD, but discards both without looking at them. In HEADRunning, a queue that skipped its HEAD request and sent the GET straight away would satisfy the assertion, and the cell would then repeat Running under another name. A small function now gives the expected methods per state: none, HEAD, HEAD then GET, or GET. Each request read is checked for its method and for /answer.

Two more facts can be pinned at the same point. Whoever was asked for the login should have been asked on behalf of the request under test, not a HEAD request made for it, so I compare the addresses. The redirect proposed to the delegate should be the server's URL for /moved. Without that check, a wrong proposal would be passed on to redirectToURL, and the path check afterwards would show only the consequence.

The fourth gap is the wait for silence. The test calls server.nextRequest(absence) on the main thread, and absence is 400 ms. Nothing in that call's declaration suggests that it runs the main run loop, so the loop probably stands still for that time. A late answer that has to pass through the main thread before a request goes out would not get there, and drainMainLoop() afterwards comes too late for the server check.

I run the main loop for the whole of absence first, and then give the server a further 100 ms to report what it received. The window for the main server grows from 400 to 500 ms, so nothing seen before is missed now. An alternative is to poll the server in short slices while the loop runs, but that depends on how a read with a very short limit behaves, which I would have to check. The wait on the proxy script's server keeps its full limit. The cost is about a tenth of a second per cell, which is acceptable for a check whose purpose is to prove that nothing happens.

The last test, about four requests giving up their places in the shared queue, has a related weakness. It waits until told equals 4 and never looks again, so a cancel told a second time while the fifth request runs goes unnoticed. I drain the main loop after the fifth request and require that told is still 4.

None of this should make a sound cell fail, because the new expectations rest on the state descriptions, the headers' documented behaviour and the replies each cell already scripts. The main things to watch in a run are the HEAD-then-GET order in CredentialsAfterHEAD and the Range after a login. If either check fails, the request's behaviour needs looking at before the expectation does.

@@ -267,18 +267,29 @@
     return state == State::RedirectFromDelegate || state == State::RedirectFromQueue;
 }
 
+// The code of the error a request has while it tells its failure; -1, which
+// no cell expects, when it has none.
+long failureCode(QNHTTPRequest& request)
+{
+    const RefPtr<NSError> error = request.error();
+    return error ? static_cast<long>(error->code()) : -1;
+}
+
 // A request's delegate, or its queue's: what it was told and asked, and
 // whether it answers logins and redirects itself.
 class Listener : public QNNetworkQueueDelegate {
 public:
     bool answersLogins = false;
     bool answersRedirects = false;
-    int finished = 0, failed = 0, queueEnds = 0;
+    // The requests' ends in the order told: 0 for a success, else the
+    // failure's code as it was then.
+    std::vector<long> ends;
+    int queueEnds = 0;
     RefPtr<QNHTTPRequest> askedForLogin;
     RefPtr<NSURL> proposedRedirect;
 
-    void requestFinished(QNHTTPRequest&) override { ++finished; }
-    void requestFailed(QNHTTPRequest&) override { ++failed; }
+    void requestFinished(QNHTTPRequest&) override { ends.push_back(0); }
+    void requestFailed(QNHTTPRequest& request) override { ends.push_back(failureCode(request)); }
     void queueFinished(QNNetworkQueue&) override { ++queueEnds; }
     bool respondsToAuthenticationNeeded() const override { return answersLogins; }
     bool respondsToProxyAuthenticationNeeded() const override { return answersLogins; }
@@ -328,6 +339,50 @@
 // The wait for something that must not come: long enough to see it, were
 // it on its way (what would come is already under way when it starts).
 constexpr auto absence = 400ms;
+// Reading what a server got during such a wait, once it is over.
+constexpr auto glance = 100ms;
+
+// Waits with the main run loop running: what is under way may have to pass
+// through the main thread before anything of it goes out or is told.
+void runMainLoopForAbsence()
+{
+    runMainLoopUntil([] { return false; }, std::chrono::duration<double>(absence).count());
+}
+
+// The ends told when one with the code was told so many times.
+std::vector<long> endsTold(int times, long code)
+{
+    return std::vector<long>(static_cast<size_t>(times), code);
+}
+
+// The methods of the requests the server gets before the event, in order.
+std::vector<std::string> sentBefore(State state)
+{
+    switch (state) {
+    case State::SuspendedQueue:
+    case State::SuspendedQueueWithHEAD:
+    case State::ProxyScript:
+    case State::ProxyScriptSynchronous:
+        return {};
+    case State::HEADRunning:
+        return { "HEAD" };
+    case State::CredentialsAfterHEAD:
+        return { "HEAD", "GET" };
+    default:
+        return { "GET" };
+    }
+}
+
+// The server answers in order whatever it is asked for: whether it was
+// asked for the right thing is seen here. Only the path's last part is
+// compared, as a proxy may be sent the whole URL.
+void expectAskedFor(const ScriptedHTTPServer::Request& got, const std::string& method, const std::string& path)
+{
+    EXPECT_EQ(got.method, method) << "for " << got.path;
+    const auto slash = got.path.rfind('/');
+    EXPECT_EQ(slash == std::string::npos ? got.path : got.path.substr(slash), path) << got.method << " asked for " << got.path;
+}
+
 // Longer than any wait of a cell: a request times out only where a cell
 // makes it.
 constexpr double patientTimeOut = 30;
@@ -405,9 +460,10 @@
     Bar downloadBar, uploadBar, queueDownloadBar, queueUploadBar;
     request->setDownloadProgressDelegate(&downloadBar);
     request->setUploadProgressDelegate(&uploadBar);
-    int blockFinished = 0, blockFailed = 0, askedByBlock = 0;
-    request->setCompletionBlock([&] { ++blockFinished; });
-    request->setFailedBlock([&] { ++blockFailed; });
+    int askedByBlock = 0;
+    std::vector<long> blockEnds; // as the listener's
+    request->setCompletionBlock([&] { blockEnds.push_back(0); });
+    request->setFailedBlock([&] { blockEnds.push_back(failureCode(request)); });
     if (scriptServer)
         request->setPACurl(NSURL::URLWithString(scriptServer->url("/proxy.pac")));
     if (state == State::ProxyCredentials) {
@@ -461,22 +517,26 @@
     };
     if (asksForLogin(state)) {
         ASSERT_TRUE(runMainLoopUntil([&] { return static_cast<bool>(asked()); })) << "nobody was asked for the login";
+        // The request itself asks, not the HEAD request made for it.
+        QNHTTPRequest& own = request;
+        EXPECT_EQ(&*asked(), &own) << "the login was asked for another request";
     }
     if (asksToConfirmRedirect(state)) {
         ASSERT_TRUE(runMainLoopUntil([&] { return static_cast<bool>(listener.proposedRedirect); })) << "nobody was asked to confirm";
+        EXPECT_EQ(listener.proposedRedirect->absoluteString(), server.url("/moved"));
     }
     if (scriptServer) {
         ASSERT_TRUE(scriptServer->nextRequest()) << "the proxy script was not asked for";
     }
-    const bool sentBefore = !scriptServer && state != State::SuspendedQueue && state != State::SuspendedQueueWithHEAD;
-    if (sentBefore) {
-        ASSERT_TRUE(server.nextRequest()) << "the request did not reach the server";
-    }
-    if (state == State::CredentialsAfterHEAD) {
-        ASSERT_TRUE(server.nextRequest()) << "the request did not follow its HEAD request";
-    }
-
-    auto told = [&] { return queued ? blockFinished + blockFailed : listener.finished + listener.failed; };
+    // The requests that bring it to its state, and no others: a cell that
+    // came there another way would show nothing of that state.
+    for (const std::string& method : sentBefore(state)) {
+        auto got = server.nextRequest();
+        ASSERT_TRUE(got) << "the " << method << " request did not reach the server";
+        expectAskedFor(*got, method, "/answer");
+    }
+
+    auto told = [&] { return static_cast<int>(queued ? blockEnds.size() : listener.ends.size()); };
     auto endTold = [&] { return told() >= expected.told && (!queued || listener.queueEnds >= expected.queueEnds); };
     auto login = [&](QNHTTPRequest& asking) {
         if (state == State::ProxyCredentials) {
@@ -564,15 +624,21 @@
         return request->isFinished() && (!queued || queue->operationCount() == 0) && (!synchronousRun || synchronousRun->ended());
     }, 10)) << "the request (or its HEAD request) did not end";
 
+    // A confirmed redirect goes where it was proposed; all else asks for
+    // the same again. Each asks for the rest of the partial file.
+    const std::string pathAfter = event == Event::Confirm ? "/moved" : "/answer";
+    const std::string restOfPartial = "bytes=" + std::to_string(partialLength) + "-";
     for (const Sent& sent : expected.sentAfter) {
         auto got = server.nextRequest();
         ASSERT_TRUE(got) << sent.method << " was not sent";
-        EXPECT_EQ(got->method, sent.method);
+        expectAskedFor(*got, sent.method, pathAfter);
         if (sent.field) {
             EXPECT_EQ(got->headers.count(sent.field), 1u) << sent.method << " without " << sent.field;
         }
-    }
-    auto after = server.nextRequest(absence);
+        EXPECT_EQ(got->headers["range"], restOfPartial) << sent.method << " does not go on from the partial file";
+    }
+    runMainLoopForAbsence();
+    auto after = server.nextRequest(glance);
     EXPECT_FALSE(after) << after->method << " " << after->path << " went out after the event";
     if (scriptServer) {
         EXPECT_FALSE(scriptServer->nextRequest(absence)) << "the script was asked for again";
@@ -590,14 +656,14 @@
         EXPECT_FALSE(error) << error->description();
     }
     EXPECT_EQ(request->responseStatusCode(), expected.status);
-    EXPECT_EQ(blockFinished + blockFailed, expected.told);
-    EXPECT_EQ(expected.code ? blockFailed : blockFinished, expected.told);
+    // As a success or a failure, and with the error already there.
+    EXPECT_EQ(blockEnds, endsTold(expected.told, expected.code)) << "what the blocks were told";
     if (queued) {
-        EXPECT_EQ(listener.finished + listener.failed, expected.queueTold);
+        EXPECT_EQ(listener.ends, endsTold(expected.queueTold, expected.code)) << "what the queue's delegate was told";
         EXPECT_EQ(listener.queueEnds, expected.queueEnds);
         EXPECT_EQ(queue->requestsCount(), 0);
     } else {
-        EXPECT_EQ(listener.finished + listener.failed, expected.told);
+        EXPECT_EQ(listener.ends, endsTold(expected.told, expected.code)) << "what the delegate was told";
     }
 
     // The files: the download in place, or both as they were.
@@ -659,6 +725,9 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return fifthDone; }, 20)) << "the fifth request never ran";
     EXPECT_FALSE(fifth->error());
     EXPECT_EQ(fifth->responseString(), "the other answer");
+    // Nor was any cancel told again while the fifth ran.
+    drainMainLoop();
+    EXPECT_EQ(told, 4) << "a cancel was told more than once";
     for (const auto& request : waiting) {
         EXPECT_TRUE(request->isFinished());
         ASSERT_TRUE(request->error());
